The contrast fuzz target counts the histogram and writes the equalized levels back for the whole grid in one call, although both operations take a range of rows. A mistake in the handling of that range would pass unnoticed. Reading does go in two parts, but only the finished grid is judged, and the upper part always comes first.

Let the input also choose where counting and writing back are divided, and whether the lower part goes first, in reading too. After each part, check its own result and that the rows outside it are untouched. Saved inputs must stay usable.

The functions under test, `read_main_entries`, `read_zoom_entries`, `histogram_add_grid` and `apply_grid`, all take a pair `y0`, `y1` and promise to work on rows `y0` to `y1 - 1`. That promise is what lets a viewer handle a picture in bands. The target exercises it only partly, and for two of the four operations it does not exercise it at all.

For counting, `check_main` calls `histogram_add_grid(h, g, 0, rows, 1)` and `check_zoom` calls it with `0, g.height, weight`. In both cases `y0` is 0 and `y1` is the full height. A counter that ignored its first row and always began at row 0 would give the right histogram every time. So would one that ignored `y1` and ran to the end of the grid.

Writing back has the same gap, because `apply_grid` is given 0 and the full number of rows in both functions. The pixel comparison after it is thorough about columns. It also catches changed pixels below the last data row of the screen. It cannot say anything about a call that starts in the middle, because no such call is made.

Reading is a little better off, since it is split by `mainSplit` and `zoomSplit`. However, the grid is compared with the file only after both calls. If the first call scribbled on rows below the split, the second call would overwrite the damage before anyone looked. The upper rows also always come first, so nothing tests whether a part depends on the one above it having been done.

Two parts per operation are enough to make both bounds matter: the upper part has an interesting `y1`, and the lower part an interesting `y0`. I describe them with a small `RowParts` value, built from a row count, a split and a flag for the order. `row_parts` holds the split down to the row count, as the present `std::min` does, so a large split simply makes the lower part empty. I considered a random list of many bands, but it would need more parameter bytes and would test the same two bounds.

The parameters have room for this, because byte 31 is documented as unused. Bits 0 to 6 become the split for counting and writing back, used four rows at a time on the screen and modulo 32 in the zoom. Bit 7 puts the lower part first. The 32-byte prefix keeps its length and every other byte keeps its meaning, so saved inputs still carry the same file and sizes. An input with 0 in byte 31 makes an empty call and then today's whole-grid call.

Reusing the read splits for counting would have avoided a new parameter, but then the divisions would always coincide. With a separate split, the search can count across the boundary where the reading was divided. The order flag is shared by all the operations, which keeps the parameter description short.

For reading, the check I want is that rows outside the range are the same before and after the call. `check_rows_kept` compares both the entries and `colEnd` of those rows with a copy taken just before the call. It does not assume what an unread row contains, only that it does not change. The comparison of the finished grid with the file stays as it is, so the contents of the rows that were read are still judged there.

For counting, the reference has to grow with the histogram. I therefore turn `counts_of` into `add_counts`, which adds a range of rows to an existing `Counts`, and I run `check_histogram` after each part. The first check pins down the part alone, and the second shows that the next call added to the totals rather than replacing or repeating them. The sums are whole numbers far below what a double holds exactly, so the equality test on `pixel_sum` is still sound. `check_entries` needs only the new call over all the rows of its grid.

For writing back, the screen and the zoom currently have separate loops that express the same rule. I fold them into `check_written`, which takes the stride, the first column and the magnification, and compares the picture with a copy taken before that one call. Rows outside the part must be byte for byte the same. Inside it, a pixel with a sample must show the table's level, and any other must be unchanged. This keeps everything the two old loops assert, including the rows of the screen without data, which lie outside either part.

Take a screen with 10 data rows and byte 31 equal to 2. Today the byte is ignored, and the calls cover rows 0 to 9 at once. With the new split of 8, rows 0 to 7 are counted and checked, then rows 8 and 9 are added and the total is checked. A counter that always started at row 0 passes today, but here it counts rows 0 to 7 twice, so `check_histogram` stops the run as soon as one of those rows holds a non-zero entry.

With byte 31 equal to 130, the split is again 8 but bit 7 is set. Rows 8 and 9 are now counted and written back first, followed by rows 0 to 7. The reading also takes its lower part first, at the place `mainSplit` gives. A reader that let its lower part spill upwards would be caught by the copy comparison straight away, whereas today such a spill shows only if it leaves wrong values in the finished grid.

The empty cases need care. With no data rows, both parts run from 0 to 0, and each call must do nothing, which the checks then confirm. Empty ranges already reach the readers today, whenever their split is 0 or at least the height. In the pixel check, columns left of `column0` get index -1 before the division by the magnification. Otherwise, truncation towards zero could take them for column 0 at a larger magnification.

Cost matters in a fuzz loop. The screen is a quarter of a megabyte, and it is now copied and compared for each of the two parts. I keep the copies of the grid and of the picture in static storage, following the habit already there for the screen buffers, so large blocks are not allocated afresh for each input. The new helpers that go over rows or pixels carry `FUZZ_CHECKS`, so their own branches stay out of the coverage feedback while the functions they call keep theirs.

The seeds worth keeping for this would pin down four shapes: a split strictly inside the picture in each order, a split of 0, and a split past the last row. A zoom magnified by more than 1 belongs with them, because there a row of the grid covers several rows of the picture, and a wrong bound would show up as a whole block of lines.

@@ -19,12 +19,16 @@
 //   21     zoom: samples across - 1 (modulo 128); 22: pings down - 1
 //          (modulo 32)
 //   23     weight of each entry counted on its own (1 to 256)
-//   24, 25 rows read in a first part, main and zoom (the rest after)
+//   24, 25 rows read in the upper part, main and zoom (the rest: the lower)
 //   26, 27 a pixel value and a cut level for two_pt_stretch; 28 the other
 //   29-30  red intensity of the colour table's cell 255
-//   31     unused
+//   31     bits 0-6: rows counted and written back in the upper part (main:
+//          times 4, zoom: modulo 32); bit 7: the lower part goes first, in
+//          reading as well
 //
-// Checked: the entries of the screen and of the zoom picture against the
+// Checked: that reading, counting and writing back a part of the rows does
+// that part and leaves the other rows as they were;
+// the entries of the screen and of the zoom picture against the
 // file's bytes read here one sample at a time (only samples wholly in the
 // file, no entries outside the ping's samples); the histograms against
 // counts made here; the equalization table against the value-weighted
@@ -67,7 +71,9 @@
     ZoomRect zoom{};
     int magnify = 1;
     long long weight = 1;
-    int mainSplit = 0, zoomSplit = 0;
+    int mainSplit = 0, zoomSplit = 0;  // rows of the upper part read
+    int workSplit = 0;                 // the same for counting and writing back
+    bool lowerFirst = false;           // the lower part goes before the upper
     int stretchValue = 0, cutA = 0, cutB = 0;
     unsigned short topRed = 0;
     const uint8_t *file = nullptr;
@@ -107,6 +113,9 @@
     c.cutA = in.u8();
     c.cutB = in.u8();
     c.topRed = in.u16();
+    uint8_t work = in.u8();
+    c.workSplit = work & 0x7F;
+    c.lowerFirst = (work & 0x80) != 0;
     in.skip_to(kParameters);
     c.file = in.rest();
     c.fileBytes = in.rest_size();
@@ -137,10 +146,10 @@
     long long sum = 0;  // of value x count, zeros left out
 };
 
-FUZZ_CHECKS Counts counts_of(const EqualizeGrid &g, long long weight)
-{
-    Counts k;
-    for (int y = 0; y < g.height; y++)
+// Adds the entries of rows y0 to y1 - 1 to the counts.
+FUZZ_CHECKS void add_counts(Counts &k, const EqualizeGrid &g, int y0, int y1, long long weight)
+{
+    for (int y = y0; y < y1; y++)
         for (int x = g.colBegin; x < g.colEnd[(size_t)y]; x++) {
             uint8_t v = g.entries[(size_t)y * g.width + x];
             if (v == 0)
@@ -148,7 +157,6 @@
             k.n[v] += weight;
             k.sum += v * weight;
         }
-    return k;
 }
 
 FUZZ_CHECKS void check_histogram(const ValueHistogram &h, const Counts &k)
@@ -251,6 +259,106 @@
         std::memcpy(&p[k], c.file, std::min(c.fileBytes, bytes - k));
 }
 
+// The rows of a picture in two parts, in the order they are worked on:
+// part i is rows y0[i] to y1[i] - 1 (either part may be empty).
+struct RowParts {
+    int y0[2];
+    int y1[2];
+};
+
+RowParts row_parts(int rows, int split, bool lowerFirst)
+{
+    split = std::min(split, rows);
+    if (lowerFirst)
+        return {{split, 0}, {rows, split}};
+    return {{0, split}, {split, rows}};
+}
+
+// Reading rows y0 to y1 - 1 left every other row of the grid as it was.
+FUZZ_CHECKS void check_rows_kept(const EqualizeGrid &was, const EqualizeGrid &now, int y0, int y1)
+{
+    check(now.width == was.width && now.height == was.height &&
+              now.entries.size() == was.entries.size() && now.colEnd.size() == was.colEnd.size(),
+          "reading changed the grid's size");
+    for (int y = 0; y < now.height; y++) {
+        if (y >= y0 && y < y1)
+            continue;
+        const size_t at = (size_t)y * now.width;
+        check(now.colEnd[(size_t)y] == was.colEnd[(size_t)y] &&
+                  std::memcmp(now.entries.data() + at, was.entries.data() + at,
+                              (size_t)now.width) == 0,
+              "reading changed a row outside its part");
+    }
+}
+
+// Reads a grid part by part with read(y0, y1).
+template <class Read>
+FUZZ_CHECKS void read_in_parts(EqualizeGrid &g, const RowParts &parts, Read read)
+{
+    static EqualizeGrid was;  // keeps its storage from input to input
+    for (int i = 0; i < 2; i++) {
+        was = g;
+        read(parts.y0[i], parts.y1[i]);
+        check_rows_kept(was, g, parts.y0[i], parts.y1[i]);
+    }
+}
+
+// Counts a grid part by part into `h`, judged after each part; returns the
+// counts made here of the whole grid.
+FUZZ_CHECKS Counts count_in_parts(const EqualizeGrid &g, const RowParts &parts, long long weight,
+                                  ValueHistogram &h)
+{
+    Counts k;
+    histogram_clear(h);
+    for (int i = 0; i < 2; i++) {
+        histogram_add_grid(h, g, parts.y0[i], parts.y1[i], weight);
+        add_counts(k, g, parts.y0[i], parts.y1[i], weight);
+        check_histogram(h, k);
+    }
+    return k;
+}
+
+// `after` is `before` with grid rows y0 to y1 - 1 written back: the table's
+// level where there is a sample, every other pixel unchanged.
+FUZZ_CHECKS void check_written(const EqualizeGrid &g, const unsigned char table[256],
+                               const std::vector<unsigned char> &before,
+                               const std::vector<unsigned char> &after, int stride, int column0,
+                               int magnify, int y0, int y1)
+{
+    const int rows = (int)(before.size() / (size_t)stride);
+    for (int row = 0; row < rows; row++) {
+        const size_t at = (size_t)row * stride;
+        const int y = row / magnify;
+        if (y < y0 || y >= y1) {
+            check(std::memcmp(&after[at], &before[at], (size_t)stride) == 0,
+                  "pixel of a row outside the written part changed");
+            continue;
+        }
+        for (int col = 0; col < stride; col++) {
+            const int x = col < column0 ? -1 : (col - column0) / magnify;
+            const bool sampled = x >= g.colBegin && x < g.colEnd[(size_t)y];
+            check(after[at + col] == (sampled ? table[g.entries[(size_t)y * g.width + x]]
+                                              : before[at + col]),
+                  sampled ? "equalized pixel is not the table's level"
+                          : "pixel without a sample changed");
+        }
+    }
+}
+
+// Writes the table's levels back into `picture` part by part.
+FUZZ_CHECKS void write_in_parts(const EqualizeGrid &g, const unsigned char table[256],
+                                const RowParts &parts, std::vector<unsigned char> &picture,
+                                int stride, int column0, int magnify)
+{
+    static std::vector<unsigned char> before;  // keeps its storage, as above
+    for (int i = 0; i < 2; i++) {
+        before = picture;
+        apply_grid(g, table, picture.data(), stride, column0, magnify, parts.y0[i], parts.y1[i]);
+        check_written(g, table, before, picture, stride, column0, magnify, parts.y0[i],
+                      parts.y1[i]);
+    }
+}
+
 FUZZ_CHECKS void check_main(int fd, const Case &c)
 {
     const int reducer = reducer_for(c.s.datasize);
@@ -261,9 +369,9 @@
     check(g.width == 512 - 2 * pad && g.height == rows && g.colBegin == 0, "main grid size");
     check(g.entries.size() == (size_t)g.width * g.height && g.colEnd.size() == (size_t)g.height,
           "main grid buffers");
-    const int split = std::min(c.mainSplit, rows);
-    read_main_entries(fd, c.s, c.show, c.topPing, g, 0, split);
-    read_main_entries(fd, c.s, c.show, c.topPing, g, split, rows);
+    read_in_parts(g, row_parts(rows, c.mainSplit, c.lowerFirst), [&](int y0, int y1) {
+        read_main_entries(fd, c.s, c.show, c.topPing, g, y0, y1);
+    });
 
     const bool readable = c.bps == 1 || c.s.fileType == FT_QMIPS;
     const int columns = readable ? std::min(g.width, (c.s.datasize + reducer - 1) / reducer) : 0;
@@ -289,11 +397,9 @@
         check(g.colEnd[(size_t)y] == end, "main row's sample columns");
     }
 
+    const RowParts work = row_parts(rows, 4 * c.workSplit, c.lowerFirst);
     ValueHistogram h;
-    histogram_clear(h);
-    histogram_add_grid(h, g, 0, rows, 1);
-    Counts k = counts_of(g, 1);
-    check_histogram(h, k);
+    Counts k = count_in_parts(g, work, 1, h);
     unsigned char table[256];
     equalize_table(h, table);
     check_equalize_table(k, table);
@@ -301,23 +407,9 @@
     // Written back into the screen: the band's sample pixels only.
     // Kept from input to input: a fresh quarter megabyte each time would
     // cost more than the work looked at.
-    static std::vector<unsigned char> before, screen;
-    fill_picture(c, before, 512 * 512);
-    screen = before;
-    apply_grid(g, table, screen.data(), 512, pad, 1, 0, rows);
-    check(std::memcmp(screen.data() + (size_t)rows * 512, before.data() + (size_t)rows * 512,
-                      (size_t)(512 - rows) * 512) == 0,
-          "pixel of a row without data changed");
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < 512; x++) {
-            size_t at = (size_t)y * 512 + x;
-            int column = x - pad;
-            bool sampled = column >= 0 && column < g.colEnd[(size_t)y];
-            check(screen[at] == (sampled ? table[g.entries[(size_t)y * g.width + column]]
-                                         : before[at]),
-                  sampled ? "equalized pixel is not the table's level"
-                          : "pixel without a sample changed");
-        }
+    static std::vector<unsigned char> screen;
+    fill_picture(c, screen, 512 * 512);
+    write_in_parts(g, table, work, screen, 512, pad, 1);
 
     // The stretch of the rows with data, band columns included.
     ValueHistogram s;
@@ -338,9 +430,9 @@
     std::vector<unsigned char> before;
     fill_picture(c, before, pictureWidth * g.height * m);
     const bool qmips = c.s.fileType == FT_QMIPS;
-    const int split = std::min(c.zoomSplit, g.height);
-    read_zoom_entries(fd, c.s, r, before.data(), m, g, 0, split);
-    read_zoom_entries(fd, c.s, r, before.data(), m, g, split, g.height);
+    read_in_parts(g, row_parts(g.height, c.zoomSplit, c.lowerFirst), [&](int y0, int y1) {
+        read_zoom_entries(fd, c.s, r, before.data(), m, g, y0, y1);
+    });
 
     const bool readable = qmips || c.bps == 1;
     for (int y = 0; y < g.height; y++) {
@@ -366,26 +458,15 @@
     }
 
     const long long weight = (long long)m * m;
+    const RowParts work = row_parts(g.height, c.workSplit % 32, c.lowerFirst);
     ValueHistogram h;
-    histogram_clear(h);
-    histogram_add_grid(h, g, 0, g.height, weight);
-    Counts k = counts_of(g, weight);
-    check_histogram(h, k);
+    Counts k = count_in_parts(g, work, weight, h);
     unsigned char table[256];
     equalize_table(h, table);
     check_equalize_table(k, table);
 
     std::vector<unsigned char> picture = before;
-    apply_grid(g, table, picture.data(), (int)pictureWidth, 0, m, 0, g.height);
-    for (size_t row = 0; row < (size_t)g.height * m; row++)
-        for (size_t col = 0; col < pictureWidth; col++) {
-            size_t y = row / m, x = col / m;
-            bool sampled = (int)x >= g.colBegin && (int)x < g.colEnd[y];
-            size_t at = row * pictureWidth + col;
-            check(picture[at] == (sampled ? table[g.entries[y * g.width + x]] : before[at]),
-                  sampled ? "equalized zoom pixel is not the table's level"
-                          : "zoom pixel without a sample changed");
-        }
+    write_in_parts(g, table, work, picture, (int)pictureWidth, 0, m);
 }
 
 // Entries taken as they come, each standing for `weight` pixels.
@@ -400,7 +481,8 @@
     g.height = count > 0 ? 1 : 0;
     g.colEnd.assign((size_t)g.height, count);
     g.entries.assign(c.file, c.file + count);
-    Counts k = counts_of(g, c.weight);
+    Counts k;
+    add_counts(k, g, 0, g.height, c.weight);
     check_histogram(h, k);
     unsigned char table[256];
     equalize_table(h, table);
